On a closed path, tangentsAtSegPoint treats the first and last points as loose ends: each gets one direction twice, and the last point's is measured at the wrong end of the closing segment. Both should report their true incoming and outgoing directions, so that corners there are recognised. Open paths, and closed paths whose closing segment is a single point, should keep their results.

tangentsAtSegPoint decides from the index alone whether a point has one neighbouring segment or two. Any n <= 0 takes the start tangent of segment 0 for both directions, and any n >= count - 1 takes the end tangent of segment count - 1 for both. That is right for an open path, where count - 1 reads as the last segment and ends at the last point. On a closed path, segment count - 1 is the closing segment, which leaves the last point and ends at point 0. The last point therefore gets a direction that belongs to point 0, and neither point shows a turn.

Take a closed square through (0, 0), (100, 0), (100, 100) and (0, 100), with y growing downward. At point 0 the present code returns 0 and 0 degrees, although the closing segment arrives going up, at 90 degrees. At point 3 it returns 90 and 90, although segment 2 arrives heading left. With the closing segment taken into account, point 0 gives 90 and 0, and point 3 gives the leftward direction (180 degrees, or -180 as the kit writes it) and 90. Code that places handles along the bisector of the two directions would probably flatten those two corners differently from the other two today.

I fix this here and not in a caller, because the function promises the incoming and outgoing directions and every caller needs them to be right. The one-segment branches stay for open paths, and a closed path goes on to the general case, where the segment before point 0 is count - 1. Indices outside the path currently count as the nearest end, so I clamp n to keep that meaning on closed paths too.

The edge case that matters is a closed path whose last anchor lies on its first, with no handles between them. Its closing segment is a single point, and the kit's tangentAt gives an angle that is not a number for that. Using it would spoil point 0, which gets a usable direction today, so such a path keeps the one-segment branches. A closed path without a readable segment does the same, which also means the clamp never sees an empty range. Tests should pin both ends of the square, a curved closing segment, an open path and the coincident-ends case.

@@ -334,17 +334,25 @@
     }
     Bezier before;
     Bezier after;
-    // The first point uses only the segment that leaves it, so both directions are equal and the
-    // turn between them is 0.
-    if (n <= 0) {
+    // On a closed path the closing segment, count - 1, leaves the last point and arrives at point
+    // 0, so those two points lie between two segments like any other. A closing segment that is a
+    // single point has no direction to offer, and the path is then treated as an open one.
+    Bezier closing;
+    const bool joined = path.closed() && bezierOf(path, count - 1, closing) &&
+                        std::isfinite(closing.tangentAt(0.0).degrees());
+    // Where the ends are not joined, the first point uses only the segment that leaves it, so both
+    // directions are equal and the turn between them is 0.
+    if (!joined && n <= 0) {
         bezierOf(path, 0, after);
         return {after.tangentAt(0.0), after.tangentAt(0.0)};
     }
-    if (n >= count - 1) {
+    if (!joined && n >= count - 1) {
         bezierOf(path, count - 1, before);
         return {before.tangentAt(1.0), before.tangentAt(1.0)};
     }
-    bezierOf(path, n - 1, before);
+    // An index outside a closed path stands for its nearest end, as it does on an open one.
+    n = std::clamp(n, 0, count - 1);
+    bezierOf(path, n > 0 ? n - 1 : count - 1, before);
     bezierOf(path, n, after);
     return {before.tangentAt(1.0), after.tangentAt(0.0)};
 }
